When a check in these reader tests fails, the output rarely says why. A wrong record count for notes, voice memos, calendar events, reminders or bookmarks gives two numbers but not the records that came back. In the missing-tables test an unexpected record is not shown, and one reader that throws hides the results of those after it. A note body that cannot be stored gives little or no reason, and the notes test carries on regardless. Failures in these places should explain themselves, and the checks must stay as strict as they are.

These tests pin down rules about which rows a reader keeps and which it drops, so the most useful fact in a failure is which row went wrong. The present checks mostly withhold that fact. `ASSERT_EQ(m.size(), 2u)` for the voice memos is typical: it compares a count, and when the count is wrong it ends the test before any later check can look at a record.

Take the voice memos as an example. Row 3 has no path and must be dropped. If `read_memos` kept it, the present output would say that `m.size()` is 3 and that 2 was expected, and nothing more. A duplicated row would give exactly the same text. I want the output to go on with `read_memos gave 3 record(s):` and one numbered line of JSON for each record, so that the record without a usable path stands out at once.

The same need exists for notes, calendar events, reminders and bookmarks. The comments beside those checks say that folder rows, a row without a summary, a row without a title and certain URLs are left out. One small function, `listing`, can serve all five checks, because each reader returns the same `Records` type. It takes the reader's name as well, so the text still makes sense when it is read away from the source line.

I considered putting the listing into a `SCOPED_TRACE` after each read, which would attach it to every later check too. The calendar, reminders and bookmarks reads share one test body, however, so a bookmarks failure would also print the calendar and reminders listings. Streaming the listing into the count check keeps the output to the records in question. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not build the text.

The JSON conversion has one trap. By default `dump` throws when a string is not valid UTF-8, and a wrongly decoded note body is a likely source of such a string. The exception would then replace the count failure that the listing is meant to explain. I therefore pass `error_handler_t::replace`, which substitutes the bad bytes and always gives a line. The other arguments to `dump` are its defaults, so each record stays compact and on one line.

The missing-tables test has the same weakness in another form. `EXPECT_TRUE(exports::read_calls(empty).empty())` reports only that the value was false, and the records are gone because the list was a temporary. Its second weakness is worse: if `read_notes` threw on the missing tables, the exception would leave the test body, and the seven readers after it would never run. The report would carry the exception's text, but it would not name the reader that threw.

I prefer a table of names and calls for these eight readers, with one loop over it. Each iteration keeps the returned list, checks that it is empty and shows it through `listing` if it is not. A `std::exception` is caught inside the iteration and recorded with `ADD_FAILURE`, along with the reader's name and the exception's message. The failure is therefore still a failure, and the remaining readers are still checked.

Suppose that `read_calls` returned one record, `{"id":1}`, for the database without its table. Today the output gives the expression and says that its actual value is false. With the loop it also says `read_calls gave 1 record(s):`, followed by `[0] {"id":1}`. If `read_calls` threw instead, the output would begin with `read_calls threw:`, and voicemail, memos and the others would still be tried.

The alternative for those eight lines is a pair of statements per reader, a named list and then a check. That would show the records, but it would not contain an exception unless the `try` block were repeated eight times. The table states each reader once and keeps `"MediaDomain"` as the argument for the memos. The lambdas capture `empty` by reference, which is safe because they run only while that path is in scope.

The remaining gap is `put_blob`. It reports SQLite's message when preparing fails, but not when opening or stepping fails, and it ignores the result of `sqlite3_bind_blob`. The notes test calls it twice, and a failure points at a line inside the helper, so the reader of the output has to work out which insert was meant. A trace with the statement, the blob's size and the database path answers that for any failure in the function.

For the step, consider a database file that cannot be written. `sqlite3_step` returns 8, and today the output compares 8 with 101 and leaves the reader to look the numbers up. With SQLite's own text it also says that an attempt was made to write a readonly database. I treat a failed bind the same way: its result code takes the place of the step's, so a row with a missing body is never inserted quietly, and one check covers both calls.

The order of operations matters here. The memory behind `sqlite3_errmsg` belongs to the connection, so the text must be copied into a string before `sqlite3_close`. With the copy made, the statement and the connection can both be released first, and the check can come last. That also lets it be an `ASSERT_EQ` without leaking anything. For the open, I can pass the handle to `sqlite3_errmsg` directly, because SQLite keeps the reason there after a failed open and accepts a null handle.

A fatal failure in a helper only returns from the helper, so the notes test would still continue and read a database with no body for note 100 or 101. The checks on text and title would then fail as well and bury the first cause. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the insert that went wrong. This is why the step check has to be fatal and not an `EXPECT_EQ`.

No expected value changes: every count stays as it is, the eight readers must still give empty lists, and an insert must still finish with `SQLITE_DONE`. The only new demand is that the bind succeeds, which holds for a statement with the single parameter `?1`. No further test is needed for the messages, since they appear only on failure. What I would check by hand is that a deliberately wrong count prints the listing in readable form.

@@ -15,19 +15,41 @@
 using exports::Record;
 using exports::Records;
 
-// Inserts a blob with a bound parameter (note bodies are binary).
+// The records a reader gave, one numbered line each, for the message of a failed check: a count
+// alone does not say which row was kept or dropped by mistake.
+std::string listing(std::string_view reader, const Records& records) {
+  std::string out(reader);
+  out += " gave " + std::to_string(records.size()) + " record(s):";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // By default dump() throws on text that is not UTF-8, such as a wrongly decoded note body, and
+    // the exception would hide the check that failed. Bad bytes are replaced instead.
+    out += "\n  [" + std::to_string(i) + "] ";
+    out += records[i].dump(-1, ' ', false, Record::error_handler_t::replace);
+  }
+  return out;
+}
+
+// Inserts a blob with a bound parameter (note bodies are binary). Every failure is fatal and comes
+// with SQLite's message; call it in ASSERT_NO_FATAL_FAILURE to end the test there.
 void put_blob(const fs::path& db, const std::string& sql, const std::string& blob) {
+  // A failure below points at a line of this function, so the trace says which insert it was.
+  SCOPED_TRACE("put_blob: " + sql + " with " + std::to_string(blob.size()) + " bytes into " + db.string());
   sqlite3* h = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
+  // SQLite keeps the reason in the handle even when the open fails.
+  ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK) << sqlite3_errmsg(h);
   sqlite3_stmt* st = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so blob only has to live for this call. Binding
   // also keeps zero bytes that a SQL text literal could not carry.
-  sqlite3_bind_blob(st, 1, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+  const int bound = sqlite3_bind_blob(st, 1, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
   // One step completes an INSERT; any result other than SQLITE_DONE means the row was not written.
-  EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+  // After a failed bind the step is left out, as it would store a NULL body.
+  const int result = bound == SQLITE_OK ? sqlite3_step(st) : bound;
+  // The message belongs to the connection, so it is copied before the connection closes.
+  const std::string message = sqlite3_errmsg(h);
   sqlite3_finalize(st);
   sqlite3_close(h);
+  ASSERT_EQ(result, SQLITE_DONE) << message;
 }
 
 TEST(MoreDataTimes, MacAndUnixTimes) {
@@ -73,14 +95,18 @@
   )SQL");
   // Note 100 is wrapped with zlib (window bits 15), and its U+FFFC character must come out as
   // [attachment].
-  put_blob(db, "INSERT INTO ZICNOTEDATA VALUES (100, ?1)", testing::deflate_bytes(testing::note_proto("Body \xEF\xBF\xBC x"), 15));
+  // Without its body a note would fail several checks below, so a failed insert ends the test.
+  ASSERT_NO_FATAL_FAILURE(
+      put_blob(db, "INSERT INTO ZICNOTEDATA VALUES (100, ?1)",
+               testing::deflate_bytes(testing::note_proto("Body \xEF\xBF\xBC x"), 15)));
   // Note 101 is wrapped with gzip and has no title, so its title comes from the body's first line,
   // cut to 80 characters.
-  put_blob(db, "INSERT INTO ZICNOTEDATA VALUES (101, ?1)",
-           testing::deflate_bytes(testing::note_proto("First line of a note that has no title at all and goes on beyond eighty characters for sure\nsecond"), 31));
+  ASSERT_NO_FATAL_FAILURE(
+      put_blob(db, "INSERT INTO ZICNOTEDATA VALUES (101, ?1)",
+               testing::deflate_bytes(testing::note_proto("First line of a note that has no title at all and goes on beyond eighty characters for sure\nsecond"), 31)));
   Records n = exports::read_notes(db);
   // The two folder rows have no ZNOTEDATA, so they are not notes.
-  ASSERT_EQ(n.size(), 4u);
+  ASSERT_EQ(n.size(), 4u) << listing("read_notes", n);
   // The order is newest modification first: 10 (700000300), 11 (700000200), 12 (700000100), then
   // 13 with no date.
   EXPECT_EQ(n[0]["id"], 10);
@@ -114,14 +140,26 @@
   const fs::path empty = tmp / "empty.sqlite";
   testing::make_db(empty, "CREATE TABLE other (x);");
   // When the expected tables are absent, each reader gives an empty list rather than an error.
-  EXPECT_TRUE(exports::read_notes(empty).empty());
-  EXPECT_TRUE(exports::read_calls(empty).empty());
-  EXPECT_TRUE(exports::read_voicemail(empty).empty());
-  EXPECT_TRUE(exports::read_memos(empty, "MediaDomain").empty());
-  EXPECT_TRUE(exports::read_calendar(empty).empty());
-  EXPECT_TRUE(exports::read_reminders(empty).empty());
-  EXPECT_TRUE(exports::read_bookmarks(empty).empty());
-  EXPECT_TRUE(exports::read_history(empty).empty());
+  const std::vector<std::pair<std::string, std::function<Records()>>> readers = {
+      {"read_notes", [&] { return exports::read_notes(empty); }},
+      {"read_calls", [&] { return exports::read_calls(empty); }},
+      {"read_voicemail", [&] { return exports::read_voicemail(empty); }},
+      {"read_memos", [&] { return exports::read_memos(empty, "MediaDomain"); }},
+      {"read_calendar", [&] { return exports::read_calendar(empty); }},
+      {"read_reminders", [&] { return exports::read_reminders(empty); }},
+      {"read_bookmarks", [&] { return exports::read_bookmarks(empty); }},
+      {"read_history", [&] { return exports::read_history(empty); }},
+  };
+  for (const auto& [name, call] : readers) {
+    // An exception is caught here, so that it is reported under the reader's name and the readers
+    // after it are still checked.
+    try {
+      const Records got = call();
+      EXPECT_TRUE(got.empty()) << listing(name, got);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << name << " threw: " << error.what();
+    }
+  }
   const fs::path junk = tmp / "junk.sqlite";
   // 8192 bytes of x is not a SQLite file, so the readers report DamagedDatabase.
   testing::write_text(junk, std::string(8192, 'x'));
@@ -192,7 +230,7 @@
   )SQL");
   Records m = exports::read_memos(memos, "MediaDomain");
   // Row 3 has no path and is dropped.
-  ASSERT_EQ(m.size(), 2u);
+  ASSERT_EQ(m.size(), 2u) << listing("read_memos", m);
   // Newest first: row 2, then row 1. A path that is already relative is kept as it is, in the
   // given domain.
   EXPECT_EQ(m[0]["file"], Record::array({"MediaDomain", "Media/Recordings/b.m4a"}));
@@ -220,7 +258,7 @@
   )SQL");
   Records e = exports::read_calendar(cal);
   // Row 2 has no summary and is dropped, which leaves two events.
-  ASSERT_EQ(e.size(), 2u);
+  ASSERT_EQ(e.size(), 2u) << listing("read_calendar", e);
   // Holiday starts later (700100000), so it comes first.
   EXPECT_EQ(e[0]["title"], "Holiday");
   EXPECT_TRUE(e[0]["all_day"].get<bool>());
@@ -246,7 +284,7 @@
   )SQL");
   Records r = exports::read_reminders(rem);
   // Row 5 has no title and is dropped.
-  ASSERT_EQ(r.size(), 4u);
+  ASSERT_EQ(r.size(), 4u) << listing("read_reminders", r);
   // Open reminders come first, earliest due date first and undated after dated; completed ones
   // come last.
   EXPECT_EQ(r[0]["title"], "Sooner");
@@ -272,7 +310,7 @@
   )SQL");
   Records b = exports::read_bookmarks(bm);
   // Only type-0 rows with a URL that is not javascript: or about: are kept: rows 3, 4 and 7.
-  ASSERT_EQ(b.size(), 3u);
+  ASSERT_EQ(b.size(), 3u) << listing("read_bookmarks", b);
   // The com.apple.ReadingList folder is shown as Reading List.
   EXPECT_EQ(b[0]["folder"], "Reading List");
   // With no title, the URL stands in as the title.
